The tests for the Ctrl+V paste key check too little of what a paste writes. The play cursor cases compare the velocity of only one of the two pasted notes. The case with two selected tracks compares no velocities, and does not look at the tracks again after the repeated paste. The cases with an empty clipboard and with no selected track look only at the modified flag and the undo history, not at the tracks. A paste that gets a velocity wrong or writes a stray note could pass. These cases should pin the notes and velocities that the tracks hold.

The weak spot is clearest in PasteLandsOnThePlayCursorStepAndWraps. Each case puts two notes in the clipboard, note 60 at velocity 0.5 and note 62 at velocity 0.75. After Ctrl+V the test compares the (step, note) pairs of the whole track, but it reads a velocity only for c.expected[0]. The second pasted note can carry any velocity and the case still passes.

Because the expected pairs are in step order, the gap follows a pattern. When nothing wraps, as at 0.0, 1.125 and 9.5 beats, the first pair is note 60, so only the 0.5 is checked. When the second entry wraps to the start, as at 7.75 and -0.2, the first pair is note 62, so only the 0.75 is checked. Note 62 is therefore never checked without a wrap, and note 60 is never checked beside a wrapped note.

Take the position 0.0, where the expected pairs are (0, 60) and (2, 62). Suppose the paste gave both notes the velocity of the first entry. The present check reads step 0, note 60, finds 0.5 and is satisfied, and the pair comparison is satisfied too. If the expectation holds (0, 60, 0.5) and (2, 62, 0.75), the same paste yields (2, 62, 0.5) for the second note and the comparison fails. At 7.75 the mirror case is (31, 60), whose 0.5 nobody compares today.

The other paste cases have related gaps. PasteIntoTwoSelectedTracksIsOneUndoStep compares only pairs, so neither track's velocity is pinned, and its clipboard holds a single note, so a mix-up between entries could not show there anyway. Its second Ctrl+V is described as changing no track, yet only the number of actions is compared. PasteWithAnEmptyClipboardIsConsumedAndChangesNothing and the case without a selected track check the modified flag and the action count, but never look at the tracks. A write that bypassed the undo history and left the modified flag alone would go unnoticed in both.

I want one description of a track's content that includes the velocity, and I want to compare it as a whole. A small function, notesWithVelocity, walks the pairs that notesOf gives and adds the velocity from getNoteEvent. The cursor table then states the velocity next to the step and note it belongs to, and the expression that derives 0.5f or 0.75f from the note number disappears. Keeping that expression in a loop over c.expected would also cover the second note, but the expectation would stay split between the table and the check, and the case with two tracks would need the same loop again.

I prefer a function that returns the content to one that makes the assertions itself. The comparison stays at the place in the test where it matters, so a failure points at the right paste, and gtest prints both lists of tuples. The parameter is a plain Track reference because notesOf is used that way throughout these tests, and I have no need to rely on it accepting a const one. The tuples need the standard tuple header, which I include directly instead of counting on gtest to bring it in.

Comparing tuples means exact float equality where EXPECT_FLOAT_EQ allowed a few units in the last place. That is safe for these values: 0.5 and 0.75 are both exact in binary, and a paste has no reason to do arithmetic on them. The result is slightly stricter than before, and no check is given up. The pair comparison is still contained in the tuple comparison.

For the case with two tracks I give the clipboard a second entry, at step 4 with note 50 and velocity 0.75, next to the existing one at step 3 with note 48 and velocity 0.5. By the rule the cursor cases state, the first entry goes to the cursor's step and the second keeps its distance, so both selected tracks should hold (0, 48, 0.5) and (1, 50, 0.75). The third track must still be empty. After the repeated paste I compare both selected tracks with the same list again, which backs the comment there with the notes themselves as well as the action count.

For the two cases that should write nothing, I go over the tracks of the current pattern and expect each to hold no notes. This relies on the fixture starting from tracks without notes, which is probably so, since these tests already compare complete note lists after a paste. The modified flag and the action count stay checked as they are, because a paste without a selected track is still expected to mark the song changed while recording no action.

All of this concerns the tests only, and the program's behaviour stays the same. I leave the undo checks alone: they expect empty tracks, where there is no velocity to compare. What the sharpened cases should pin down is that each clipboard entry arrives with its own velocity, wrapped or not, in each selected track, and that a paste with nothing to write or nowhere to write leaves the tracks empty.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 const juce::KeyPress space (juce::KeyPress::spaceKey);
@@ -22,6 +24,17 @@
 
 // (step, note) of the present notes.
 const auto notesOf = TrackTest::presentNotes;
+
+// (step, note, velocity) of the present notes, in the order of notesOf.
+using NotesWithVelocity = std::vector<std::tuple<int, int, float>>;
+
+NotesWithVelocity notesWithVelocity (Track& track)
+{
+    NotesWithVelocity result;
+    for (auto [step, note] : notesOf (track))
+        result.emplace_back (step, note, track.getNoteEvent (step, note).velocity);
+    return result;
+}
 
 // A main component on the document in a real window, keys sent through its peer.
 class MainComponentKeys : public ::testing::Test
@@ -112,6 +125,8 @@
 
     EXPECT_FALSE (document.isModified());
     EXPECT_EQ (document.getActionManager().getNumActions(), actions);
+    for (auto& track : document.getCurrentPattern()->getTracks())
+        EXPECT_TRUE (notesOf (*track).empty());
 }
 
 TEST_F (MainComponentKeys, PasteWithoutASelectedTrackStillMarksTheSongChanged)
@@ -126,6 +141,9 @@
 
     EXPECT_TRUE (document.isModified());
     EXPECT_EQ (document.getActionManager().getNumActions(), 0);
+    // Only the mark: the notes had nowhere to go.
+    for (auto& track : document.getCurrentPattern()->getTracks())
+        EXPECT_TRUE (notesOf (*track).empty());
 }
 
 TEST_F (MainComponentKeys, UndoAndRedoKeysMarkTheSongChanged)
@@ -161,18 +179,18 @@
     {
         double audiblePosition;
         bool songMode;
-        std::vector<std::pair<int, int>> expected;
+        NotesWithVelocity expected;   // each note keeps its own velocity, wrapped or not
     } cases[] = {
         // The first entry (step 5) goes to the cursor's step, the second keeps its distance.
-        { 0.0, false, { { 0, 60 }, { 2, 62 } } },
+        { 0.0, false, { { 0, 60, 0.5f }, { 2, 62, 0.75f } } },
         // 7.75 beats = step 31 of 32: the second entry wraps to the start.
-        { 7.75, false, { { 1, 62 }, { 31, 60 } } },
+        { 7.75, false, { { 1, 62, 0.75f }, { 31, 60, 0.5f } } },
         // Before the start the cursor is at the pattern's end: 7.8 beats, step 31.2, rounded 31.
-        { -0.2, false, { { 1, 62 }, { 31, 60 } } },
+        { -0.2, false, { { 1, 62, 0.75f }, { 31, 60, 0.5f } } },
         // Halves round away from zero: 1.125 beats = step 4.5, pasted at 5.
-        { 1.125, false, { { 5, 60 }, { 7, 62 } } },
+        { 1.125, false, { { 5, 60, 0.5f }, { 7, 62, 0.75f } } },
         // Song mode: the position inside the playing instance of the current pattern.
-        { 9.5, true, { { 6, 60 }, { 8, 62 } } },
+        { 9.5, true, { { 6, 60, 0.5f }, { 8, 62, 0.75f } } },
     };
 
     auto pattern = document.getCurrentPattern();
@@ -190,10 +208,7 @@
         document.noteClipboard = { { 5, 60, noteData (0.5f) }, { 7, 62, noteData (0.75f) } };
 
         ASSERT_TRUE (window->key (ctrlV));
-        auto& pasted = *pattern->getTracks().front();
-        EXPECT_EQ (notesOf (pasted), c.expected);
-        EXPECT_FLOAT_EQ (pasted.getNoteEvent (c.expected[0].first, c.expected[0].second).velocity,
-                         c.expected[0].second == 60 ? 0.5f : 0.75f);
+        EXPECT_EQ (notesWithVelocity (*pattern->getTracks().front()), c.expected);
 
         // One undo step takes the paste back.
         ASSERT_TRUE (window->key (ctrlZ));
@@ -210,18 +225,22 @@
     tracks[0]->setSelected (true);
     tracks[1]->setSelected (true);
     tracks[2]->setSelected (false);
-    document.noteClipboard = { { 3, 48, noteData (0.5f) } };
+    document.noteClipboard = { { 3, 48, noteData (0.5f) }, { 4, 50, noteData (0.75f) } };
+    const NotesWithVelocity expected { { 0, 48, 0.5f }, { 1, 50, 0.75f } };
     const int actions = document.getActionManager().getNumActions();
 
     ASSERT_TRUE (window->key (ctrlV));
     EXPECT_EQ (document.getActionManager().getNumActions(), actions + 1);
-    EXPECT_EQ (notesOf (*pattern->getTracks()[0]), (std::vector<std::pair<int, int>> { { 0, 48 } }));
-    EXPECT_EQ (notesOf (*pattern->getTracks()[1]), (std::vector<std::pair<int, int>> { { 0, 48 } }));
+    EXPECT_EQ (notesWithVelocity (*pattern->getTracks()[0]), expected);
+    EXPECT_EQ (notesWithVelocity (*pattern->getTracks()[1]), expected);
     EXPECT_TRUE (notesOf (*pattern->getTracks()[2]).empty());
 
     // The same paste again changes no track: nothing is recorded.
     ASSERT_TRUE (window->key (ctrlV));
     EXPECT_EQ (document.getActionManager().getNumActions(), actions + 1);
+    EXPECT_EQ (notesWithVelocity (*pattern->getTracks()[0]), expected);
+    EXPECT_EQ (notesWithVelocity (*pattern->getTracks()[1]), expected);
+    EXPECT_TRUE (notesOf (*pattern->getTracks()[2]).empty());
 
     ASSERT_TRUE (window->key (ctrlZ));
     EXPECT_TRUE (notesOf (*pattern->getTracks()[0]).empty());
